The halftone dialog tests can pass without proving that the dialog did its part. If the command returns without opening the dialog, the steps never run and nothing reports it. If a button fails to close the dialog, the helper quietly rejects it, which looks just like a working Cancel. Make both show up as failures. Also check that typed line counts reach the layer while the dialog is open, that each canvas case changes the tone and answers non-zero, and that Cancel takes back a first tone or a type switch still being previewed.

Every test here goes through `Run`, which queues the artist's steps with `QTimer::singleShot` and then calls `PopupLayerHalftone`. The steps run inside the dialog's event loop, and `Run` returns whatever the command answers. The helper says nothing about whether the steps ran or how the dialog came to be closed, and both of those can go wrong unnoticed.

The first gap is a command that returns early. Suppose `PopupLayerHalftone` refuses the layer and answers 0 without showing the dialog. The queued lambda does not get its turn before `Run` returns, so none of the expectations inside the steps are evaluated. A test that expects 0 and an unchanged layer, which is what a Cancel test expects, then passes without one key having been typed.

The same early return leaves something worse behind. The lambda captures by reference, and `steps` refers to a temporary `std::function` that dies with the call. The timer's context object is `dialog`, a fixture member that outlives `Run`, so the pending call is still alive. In the canvas test, which calls `Run` once per case, the next event loop would execute the stale lambda with dangling references. What should be a plain failure could become a crash in the wrong case.

The second gap is the line that calls `dialog.reject()` when the dialog is still visible after the steps. It is useful, because without it a step that fails to close the dialog would leave the test hanging in the event loop. But it also covers up the fault. If `BitBtnCancel` were not connected to anything, its click would do nothing, the helper would reject the dialog itself, and the outcome would be the one a working Cancel button gives. A dead OK button is easier to notice, since the OK test expects 0x2A0.

I want to keep the safety net and make it report. `Run` gets two local flags, `ran` and `closed`. The lambda sets `ran` before the steps and sets `closed` from the dialog's visibility after them, and it still rejects the dialog when `closed` is false. After the command returns, `Run` expects `ran`, and expects `closed` whenever the steps did run. The second condition carries `|| !ran`, so that a dialog that never opened gives one clear message and not two.

For the leftover call I change the timer's context object. A local `QObject` declared inside `Run` is destroyed when `Run` returns, and Qt drops a queued single shot whose context is gone. I considered a `QTimer` object on the stack, but a started zero timer may fire at a different point relative to the dialog's own posted events than the single shot does. Keeping `singleShot` and changing only the context leaves the timing of the steps as it is, which matters for tests that send keys and grab the canvas.

Visibility is a fair test of closing, because `QDialog` hides itself as part of `accept` and `reject`. The flag can therefore be read straight after the click. Every set of steps ends with a click on OK or Cancel, so the stricter rule asks nothing new of the existing tests.

With the helper fixed, I looked for steps whose effect nobody checks. The typing test enters "4" and expects 5, enters "abc" and expects 5, then enters "30" and goes on to the check box with no expectation. Both checked values are the minimum, so a preview stuck at 5 after the first key would satisfy them. With "30" entered, the layer should hold 30, and the new expectation tells 30 from 5. The OK test has a similar hole: it types "50" and clicks OK at once, so it should also expect 50 on the layer before the click, which separates the live preview from a value applied only by OK.

The canvas test throws away the answer of `Run`. It compares images after an explicit `FormResize`, so a command that changed the layer but answered 0, telling the window nothing, would still pass. I keep the answer and expect it to be non-zero. I do not demand 0x2A0 there, because that value is established only for a change of lines. I also expect the layer's type to differ from `c.before`, since both cases choose a different tone: from `HalftoneNone` to some tone, and from `HalftoneCircle` to the next entry in the list.

Because failures can now come from inside `Run`, which does not know the case, I put a `SCOPED_TRACE` with `c.what` at the top of the loop. A dialog that fails to open in the "dots to rows" case is then reported under that name. The existing `<< c.what` messages can stay as they are.

The typing test switches the tone off near its end, so it says little about Cancel while a chosen tone is still on the layer. I add two short tests for that. One starts from a plain layer, ticks the check box, types "30", and cancels; the layer must return to `HalftoneNone` and 60 lines. The other starts from the fixture's circle tone, presses Down in the type list so that the type is no longer `HalftoneCircle`, and cancels; circle and 60 must be back. Both expect the answer 0 and an empty newest undo label. Each checks the previewed state first, so that Cancel demonstrably has something to undo.

Two examples show the difference. With a command that answers 0 at once, a Cancel test today sees 0 and an untouched layer and passes; afterwards `ran` is false and the test fails with a message saying so. With a Cancel button that does nothing, today the fallback rejects the dialog and the test passes; afterwards `closed` is false, the dialog is still rejected so the test does not hang, and the failure names the cause. With the dialog working as intended, both flags are true and `Run` returns the same value as before. The change stays within the tests, and the dialog and its command are untouched.

@@ -30,14 +30,26 @@
         layer->SetHalftone(HalftoneCircle, 60, true);
         layer->UpdateHalftone();
     }
-    // Runs the command with the artist's steps done while the dialog is up.
+    // Runs the command with the artist's steps done while the dialog is up. A command that
+    // returns without the steps fails the test, and so do steps that leave the dialog open.
     int Run(const std::function<void()>& steps) {
-        QTimer::singleShot(0, &dialog, [&] {
+        bool ran = false;
+        bool closed = false;
+        // Steps still queued when the command returns are dropped with it.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            ran = true;
             steps();
-            if (dialog.isVisible()) dialog.reject();
+            closed = !dialog.isVisible();
+            // The command has to return even then.
+            if (!closed) dialog.reject();
         });
         CMangaEngine& page = document->PageRef();
-        return PopupLayerHalftone(page, document->Document().History(), page.ActiveIndex(), dialog);
+        const int bits =
+            PopupLayerHalftone(page, document->Document().History(), page.ActiveIndex(), dialog);
+        EXPECT_TRUE(ran) << "the command returned before the steps in the dialog ran";
+        EXPECT_TRUE(closed || !ran) << "the steps left the dialog open";
+        return bits;
     }
     void TypeLines(const char* text) {
         dialog.ComboBoxHalftoneLine->lineEdit()->selectAll();
@@ -63,6 +75,7 @@
                   TypeLines("abc");
                   EXPECT_EQ(layer->prop.halftoneLine, 5);
                   TypeLines("30");
+                  EXPECT_EQ(layer->prop.halftoneLine, 30);
                   QTest::mouseClick(dialog.CheckBoxHalftone, Qt::LeftButton);
                   EXPECT_EQ(layer->prop.halftoneType, HalftoneNone);
                   EXPECT_FALSE(dialog.ComboBoxHalftoneLine->isEnabled());
@@ -90,25 +103,61 @@
          [](TFormLayerHalftone& d) { QTest::keyClick(d.ComboBoxHalftoneType, Qt::Key_Down); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         layer->SetHalftone(c.before, 60, true);
         layer->UpdateHalftone();
         document->FormResize();
         const QImage before = Canvas();
         QImage previewed;
-        Run([&] {
+        const int bits = Run([&] {
             c.choose(dialog);
             previewed = Canvas();
             dialog.BitBtnOk->click();
         });
         document->FormResize();
+        EXPECT_NE(bits, 0) << c.what;
+        EXPECT_NE(layer->prop.halftoneType, c.before) << c.what;
         EXPECT_NE(previewed, before) << c.what;
         EXPECT_EQ(previewed, Canvas()) << c.what;
     }
 }
 
+// Cancel while a first tone is still previewed: the plain layer is plain again.
+TEST_F(FormLayerHalftoneTest, CancelTakesAFirstToneOff) {
+    layer->SetHalftone(HalftoneNone, 60, true);
+    layer->UpdateHalftone();
+    EXPECT_EQ(Run([&] {
+                  QTest::mouseClick(dialog.CheckBoxHalftone, Qt::LeftButton);
+                  EXPECT_NE(layer->prop.halftoneType, HalftoneNone);
+                  EXPECT_TRUE(dialog.ComboBoxHalftoneLine->isEnabled());
+                  EXPECT_TRUE(dialog.ComboBoxHalftoneType->isEnabled());
+                  TypeLines("30");
+                  EXPECT_EQ(layer->prop.halftoneLine, 30);
+                  dialog.BitBtnCancel->click();
+              }),
+              0);
+    EXPECT_EQ(layer->prop.halftoneType, HalftoneNone);
+    EXPECT_EQ(layer->prop.halftoneLine, 60);
+    EXPECT_EQ(NewestLabel(), "");
+}
+
+// Cancel while another type is still previewed: the dots come back.
+TEST_F(FormLayerHalftoneTest, CancelTakesBackASwitchOfType) {
+    EXPECT_EQ(Run([&] {
+                  QTest::keyClick(dialog.ComboBoxHalftoneType, Qt::Key_Down);
+                  EXPECT_NE(layer->prop.halftoneType, HalftoneCircle);
+                  dialog.BitBtnCancel->click();
+              }),
+              0);
+    EXPECT_EQ(layer->prop.halftoneType, HalftoneCircle);
+    EXPECT_EQ(layer->prop.halftoneLine, 60);
+    EXPECT_EQ(NewestLabel(), "");
+}
+
 TEST_F(FormLayerHalftoneTest, OkWithNewLinesIsOneStep) {
     EXPECT_EQ(Run([&] {
                   TypeLines("50");
+                  EXPECT_EQ(layer->prop.halftoneLine, 50);
                   dialog.BitBtnOk->click();
               }),
               0x2A0);
